The tests for the icon's item cycle cover less than the cycle promises. With everything switched on, they stop after item 5, so the later items and the return to the start go unchecked. No case changes the item switches between two pictures, and the start-up and quitting check only asks about an object that has not shown a picture yet. We want a complete round covered, along with switches changed partway and an interruption partway, so that a cycle which restarts or skips an item is caught. The program itself stays as it is.

The row "all: from the second" switches on every item and expects 2, 3, 4, 5. This shows that a new object starts its search after item 1 and moves on in order, but the row ends in the middle of the round. Items 6 to 9 and the wrap back to 1 do not appear in it. An error in the upper half of the cycle, or a wrap that lands on the wrong number, would pass this row unnoticed.

The second gap concerns time. A row of `itemsCycle_data` holds one list of switches, one flag for the place being in use and one list of expected items. A row therefore describes a cycle whose switches stay fixed from the first picture to the last. A person, however, can change the switches in the settings while the icon is already cycling, and that is when the stored position matters most.

The third gap is in `nothingWhileStartingOrQuitting`. It ends with `itemShownLast()` equal to 1, which is the value a new `Aux_UI` starts with. An implementation that put the position back to 1 whenever the program is starting or quitting would pass that check just as well as one that leaves the position alone. The check can only tell the two apart when the position is something other than 1.

The expectations I need follow from the class as it stands. `Aux_UI` keeps a pointer to its source and an `itemCounter`, and its header describes `set_dock_icon` as giving the next switched-on item at each call. There is no member in which a list of switches could be remembered, so a changed switch has to take effect at the next picture, with the search going on from the item shown last.

For the full round I add a row next to the existing one instead of lengthening it. The short row documents where a new object starts, and its name says so. The new row expects 2, 3, 4, 5, 6, 7, 8, 9, 1, 2. These are ten calls for nine items, so the last one shows that the second round begins the same way as the first.

For the changed switches, I considered giving `itemsCycle_data` a second switch list. Every existing row would then carry an extra column that it does not use, and the loop would need to know at which picture to change over. A separate data-driven test, `switchesChangedMidCycle`, is easier to read. Each of its rows names the switches before, the one item shown with them, the switches after, and the items that follow.

I choose the rows so that a restart gives a different answer from a continuation. Take temperature and current conditions first: from 1 the next item is 8. Then only dew point and time are on. Continuing from 8 gives 9 and then 2, whereas a cycle that starts again from 1 gives 2 and then 9. Temperature with time would be a poor second list after dew point, because the search from 2 and the search from 1 both reach 9 first, and the row would prove little.

The other rows follow the same idea. After item 9, switching to temperature and dew point must give 1 and then 2, while a restart would give 2 first. After item 2, with current conditions newly switched on between dew point and time, the cycle must give 8, 9 and 2. The last row leaves only wind chill on after item 2. Wind chill alone does not count, so the picture becomes the program's own icon, which has item number 0. That row shows that the rule also holds when the cycle has already moved.

The interruption gets its own test, `pauseMidCycleKeepsPosition`, and the present start-up test stays as it is, since it still covers a fresh object. The new one switches on temperature, dew point and time and shows item 2. It then asks for one picture while `booted` is false and one while `quitting` is true. Both must give no picture, and `itemShownLast()` must still say 2. Once both states are back to normal, the next items must be 9 and 1. If the two refused calls had each moved the cycle, it would stand at 1 and the next picture would be 2, so the resumed pictures catch that error without relying on the counter alone.

These tests only care about item numbers, so I add a small helper, `nextItem`, which asks for a picture and returns its item. It returns -1 when there is no picture, which keeps that case distinct from the 0 of the program's own icon. Without it, each step would need an optional, a check that it has a value and then a comparison. The picture's size and content remain the business of `itemsCycle`, which keeps its direct access to the picture.

In the loop of `itemsCycle` I also compare `itemShownLast()` with the expected item, but only when the picture is not the standard one. For a weather item, the reported position and the drawn item must agree, and this ties the accessor to what is really shown. For the program's own icon, nothing in these tests says what the counter should do, so I leave that open instead of fixing an accidental behaviour in place.

The comment at the top of the file says that a test sets the switches before it asks for a picture. This remains true, but it could suggest that the switches are settled once per object. I extend it to say that they are looked up at each call and may change between two pictures. No other file needs to change: the new cases use the existing fixture and `switchOnly`, which writes each switch off as well as on, so the second list fully replaces the first.

@@ -4,7 +4,9 @@
  * NivoDataManager and inserts one reading; OnePlace then presents that manager to Aux_UI as place
  * 0. Which items take part in the cycle is decided by switches in the shared SettingsStore, so a
  * test sets them before it asks for a picture. The position in the cycle belongs to the Aux_UI
- * object, and successive calls on one object move it on.
+ * object, and successive calls on one object move it on. The switches are looked up at each call,
+ * so a test may also change them between two pictures of one object; the position stays where it
+ * was.
  */
 #include "DataStoreTestProfile.h"
 #include "TestReadings.h"
@@ -26,6 +28,9 @@
     void itemsCycle_data();
     void itemsCycle();
     void nothingWhileStartingOrQuitting();
+    void switchesChangedMidCycle_data();
+    void switchesChangedMidCycle();
+    void pauseMidCycleKeepsPosition();
     void badReadingTintsRed_data();
     void badReadingTintsRed();
     void trayToolTip();
@@ -123,6 +128,13 @@
                                                  QLatin1String(key));
 }
 
+// Asks for the next picture and gives its item: 0 for the program's own icon, -1 for no picture.
+int nextItem(Aux_UI &aux)
+{
+    const std::optional<Aux_UI::DockPicture> picture = aux.set_dock_icon();
+    return picture.has_value() ? picture->item : -1;
+}
+
 // Counts pixels that are nearly opaque and clearly red. The limits leave out the pale or
 // see-through pixels at smoothed edges: (255, 0, 0) counts, (255, 100, 100) does not.
 int redPixels(const QImage &image)
@@ -147,6 +159,9 @@
     // A new Aux_UI behaves as if item 1 had just been shown, so with everything on the first call
     // gives 2.
     QTest::newRow("all: from the second") << all << true << QList<int>{2, 3, 4, 5};
+    // Nine calls show every item once, and the tenth begins the next round.
+    QTest::newRow("all: a full round")
+        << all << true << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
     // With one switch on, the search goes all the way round and comes back to the same item each
     // time.
     QTest::newRow("temperature only")
@@ -187,6 +202,9 @@
         QCOMPARE(picture->item, expected);
         QCOMPARE(picture->image.size(), QSize(Aux_UI::iconSize, Aux_UI::iconSize));
         QVERIFY(!picture->image.isNull());
+        // The position is only compared for a weather item, which is what it counts.
+        if (!picture->standard)
+            QCOMPARE(aux.itemShownLast(), expected);
     }
 }
 
@@ -201,6 +219,62 @@
     fixture.source.quitting = true;
     QVERIFY(!aux.set_dock_icon().has_value());
     QCOMPARE(aux.itemShownLast(), 1);   // the cycle did not move
+}
+
+void tst_Aux_UI::switchesChangedMidCycle_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("first");   // the one item shown with the switches of before
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("items");
+    // The search goes on from 8 although 8 is off by then; a restart from 1 would give 2 first.
+    QTest::newRow("item just shown switched off")
+        << QStringList{"dockShowTemperature", "dockShowCurrent"} << 8
+        << QStringList{"dockShowDewpoint", "dockShowTime"} << QList<int>{9, 2};
+    QTest::newRow("wraps from the last item")
+        << QStringList{"dockShowTemperature", "dockShowTime"} << 9
+        << QStringList{"dockShowTemperature", "dockShowDewpoint"} << QList<int>{1, 2};
+    QTest::newRow("item ahead switched on")
+        << QStringList{"dockShowDewpoint", "dockShowTime"} << 2
+        << QStringList{"dockShowDewpoint", "dockShowCurrent", "dockShowTime"}
+        << QList<int>{8, 9, 2};
+    // Wind chill alone does not count, wherever the cycle stands.
+    QTest::newRow("only wind chill left")
+        << QStringList{"dockShowDewpoint"} << 2 << QStringList{"dockShowWindchill"}
+        << QList<int>{0};
+}
+
+void tst_Aux_UI::switchesChangedMidCycle()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, first);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, items);
+    Fixture fixture;
+    Aux_UI aux(&fixture.source);
+    switchOnly(before);
+    QCOMPARE(nextItem(aux), first);
+    switchOnly(after);
+    for (int expected : items)
+        QCOMPARE(nextItem(aux), expected);
+}
+
+void tst_Aux_UI::pauseMidCycleKeepsPosition()
+{
+    Fixture fixture;
+    switchOnly(QStringList{"dockShowTemperature", "dockShowDewpoint", "dockShowTime"});
+    Aux_UI aux(&fixture.source);
+    // The cycle is moved off 1 first, so that a position put back to its start would show.
+    QCOMPARE(nextItem(aux), 2);
+    fixture.source.booted = false;
+    QCOMPARE(nextItem(aux), -1);
+    fixture.source.booted = true;
+    fixture.source.quitting = true;
+    QCOMPARE(nextItem(aux), -1);
+    QCOMPARE(aux.itemShownLast(), 2);
+    fixture.source.quitting = false;
+    QCOMPARE(nextItem(aux), 9);
+    QCOMPARE(nextItem(aux), 1);
 }
 
 void tst_Aux_UI::badReadingTintsRed_data()
